The stock rules test asks the controller only directly. Selling screens also keep a cap function and sold-out answers between rebuilds, and a stale one would block sales. Check that both follow a change of business type, and that the kept cap stays safe after a restart.

The test switches the company's business type to "services", refreshes, and then asks the controller directly: soldOut is false and sellableCap is infinity for prd-004. Those checks cover a caller that asks again after the refresh. A screen works differently. It passes the result of sellableCapFn to the cart, and it may keep its sold-out answers until soldOutRevision moves on. If the cap function captured an old answer, or the revision ignored the business type, the present checks would still pass.

I extend this scenario instead of writing a new test, because it already has the useful starting point. prd-004 has a stock row of 0, so its cap is finite before the refresh and unlimited after it. I take the function and the revision after the settings change at the office but before the refresh, which is the state a screen would be in. For prd-004 the kept function should give 0 at that point and infinity once the refresh ends. Checking the 0 first matters, since a function that always returned infinity would otherwise pass.

For the revision I compare with EXPECT_NE and do not expect a particular step. The controller promises only that the number moves on when soldOut may answer otherwise. One refresh may raise it several times, for the catalog and again for the stock, so an exact count would tie the test to the order of internal work.

The later offline start replaces the controller, so it is also the place to call the kept function once its controller is gone. The header calls this harmless but names no return value, so I only require that the call does not throw, and I leave the number open. The fixture waits for the last outside reference before it makes the next controller, so a function that owned the controller would probably show up there as a failed wait. The product passed in is a copy held by the test, so it stays valid after the restart.

@@ -128,6 +128,13 @@
     company.insert(QStringLiteral("businessType"), QStringLiteral("services"));
     settings.insert(QStringLiteral("company"), company);
     office.setSettings(settings);
+    // A selling screen keeps the cap function and its sold-out answers between rebuilds, so both are
+    // taken before the refresh. The cap is still the finite one of "goods" here.
+    const auto heldCap = pos->sellableCapFn();
+    const quint64 heldRevision = pos->soldOutRevision();
+    const auto held4 = productById(*pos, QStringLiteral("prd-004"));
+    ASSERT_TRUE(held4);
+    EXPECT_EQ(heldCap(*held4), 0);
     // The new business type reaches the controller through this refresh. The sync fault is still
     // set, so the 2 units at wh-main are still queued while the stock is worked out again.
     await(pos->refresh());
@@ -136,11 +143,18 @@
     const auto p4 = productById(*pos, QStringLiteral("prd-004"));
     EXPECT_FALSE(pos->soldOut(*p4));
     EXPECT_EQ(pos->sellableCap(*p4), inf);
+    // The function taken earlier asks the controller anew, and the moved revision tells a screen to
+    // drop the answers it kept. By how much it moves is left open.
+    EXPECT_EQ(heldCap(*p4), inf);
+    EXPECT_NE(pos->soldOutRevision(), heldRevision);
 
     // A later start without the service shows the cache at once, with no first-launch error.
     const int productCount = int(pos->products().size());
     office.stop();
     makeController();
+    // The controller behind the held function is gone now. A cart may still call it, which has to be
+    // harmless; the answer itself is not promised.
+    EXPECT_NO_THROW(heldCap(*p4));
     await(pos->init());
     EXPECT_TRUE(pos->catalogLoaded());
     EXPECT_EQ(pos->products().size(), productCount);
